A user's run of wrong passwords at sign-in outlives events that should end it. When someone unblocks the console with their own password, they become the signed-in user, yet their earlier wrong tries at sign-in still count and a sign-in lock stays in force. The same happens when a user's password is replaced: tries against the old password still count against the new one. Both events should give that user a fresh count and lift their sign-in lock, so that nobody is locked out over mistakes already settled. Other users' counts and the block panel's own count should stay untouched.

The wrong passwords typed at sign-in are kept per user in signInFailures_, and the block panel keeps its own record in unblockFailures_. In SignIn, a verified password resets the user's record through the failures reference, and then current_ is set. That is the only one of the three places concerned here that touches the per-user record. Unblock resets unblockFailures_ on success, makes the matching user current_, and leaves that user's entry in signInFailures_ as it was. SetHash moves the new hash into the user and returns true, again without looking at the record.

The class promises that kFailureLimit wrong passwords in a row lock a user, and that a success starts the count anew. Unblock breaks the "in a row" part. It calls VerifyPassword with user->hash, exactly as SignIn does, and it signs the user in. A correct password has therefore been given between the earlier mistakes and the next one, but the sign-in count does not notice. SetHash has a related problem: the counted mistakes were made against a hash that no longer exists, so they say nothing about the password the user has now.

Take an engineer who types four wrong passwords at sign-in, then unblocks the console correctly and later signs out. With kFailureLimit at 5, one more typo at sign-in is counted today as the fifth in a row, so it returns WrongPassword with a wait of 60 seconds and sets the lock. Once the record ends at the unblock, the same typo is the first, and it returns WrongPassword with a wait of 0.

The locked case is more awkward. Suppose sign-in for a user locks at time t, the user unblocks the console with the right password at t + 10 s, signs out, and tries to sign in at t + 20 s. LockedNow refuses that try today with Locked and a wait of 40 seconds, although the same password was accepted ten seconds earlier. With the record gone, LockedNow has no lock to report, the password is verified, and the result is Accepted. A password replaced during a lock behaves the same way: today the new password has to wait out the old lock, and afterwards it works at once.

I erase the entry from signInFailures_ in both places. Assigning an empty Failures through operator[] would also work, but in Unblock and SetHash it would create records for users who never mistyped anything, whereas erase on an absent key does nothing. I switch the success path in SignIn to erase as well, so that all three events end a record in the same way. The result there is unchanged, because SignIn obtains a record for the user again on the next try. The local reference failures dangles after the erase, but nothing below it uses it, and a short comment should warn about that.

The erase in Unblock has to use the user whose password matched, not blockedFor_. When an engineer unblocks for an operator, the engineer has proved a password and the operator has not, so the operator's sign-in count stays. The key is user->name, which lives in users_ and not in the map, so erasing the entry cannot invalidate the name that is assigned to current_ afterwards.

In SetHash the erase belongs after the check for an unknown user, so a call that returns false still changes nothing. I leave unblockFailures_ alone there. That record is shared by everyone who tries the block panel, so one user's new password is no reason to restart it. No signature changes, and the call in console/Access.cpp ignores the return value, so it compiles as before and simply gains the fresh count. The comment at the top of the file describes the records, so it should also say when a sign-in record ends.

Tests should pin down both events with a partial count and with a lock in force, moving the clock by hand. One case should have an engineer unblock for an operator who has four wrong tries, and check that the operator's next wrong password still locks. Another should check that SetHash for one user leaves a second user's lock in place. The existing expectation that the block panel locks after five wrong passwords should hold as it is, since the panel's counting is not affected.

@@ -3,7 +3,10 @@
  * list and the clock it is given. Sign-in keeps one Failures record per user name, and the block
  * panel keeps one shared record. LockedNow checks a lock, and clears one that has run out, before
  * any password is verified. Failed counts a wrong password and sets the lock when the limit is
- * reached. current_ holds only the name, and Current looks the user up again on each call.
+ * reached. A user's sign-in record ends early when the user's password is accepted, be it at
+ * sign-in or at the block panel, and when the password is replaced. The panel's record ends early
+ * only with an unblock. current_ holds only the name, and Current looks the user up again on each
+ * call.
  */
 #include "users/Registration.h"
 
@@ -58,7 +61,9 @@
     // The lock is checked before VerifyPassword, so a refused try costs no argon2id work.
     if (std::optional<Attempt> locked = LockedNow(failures, user->name)) return *locked;
     if (!VerifyPassword(user->hash, password)) return Failed(failures, user->name);
-    failures = Failures{};
+    // The record is dropped whole, as Unblock and SetHash drop it: without a record a user has no
+    // wrong passwords in a row. `failures` must not be used from here on.
+    signInFailures_.erase(user->name);
     current_ = user->name;
     lastInput_ = now_();
     return Attempt{Result::Accepted, user->name};
@@ -107,6 +112,13 @@
         // candidate.
         if (!VerifyPassword(user->hash, password)) continue;
         unblockFailures_ = Failures{};
+        // The password accepted here is the one SignIn checks, and its user is signed in below, so
+        // it also ends that user's wrong passwords in a row at sign-in, and a lock with them.
+        // Example: four wrong passwords at sign-in, then an unblock; the next wrong password at
+        // sign-in is the first again and sets no lock.
+        // When an engineer unblocks for an operator, only the engineer's record is dropped: the
+        // operator's password was not the one accepted.
+        signInFailures_.erase(user->name);
         blocked_ = false;
         blockedFor_.reset();
         current_ = user->name;
@@ -122,6 +134,12 @@
     if (user == nullptr) return false;
     // Changes the hash in memory only.
     user->hash = std::move(hash);
+    // The wrong passwords counted so far were tried against the old hash and say nothing about the
+    // new one, so the user's sign-in record goes with it, a lock in force included.
+    // Example: locked at t, password replaced at t + 10 s; the new password is accepted at once
+    // and not only from t + 60 s on.
+    // The block panel's record is shared by all who try there, so it stays.
+    signInFailures_.erase(user->name);
     return true;
 }
 
